Several probe tests can pass without the situation they describe ever arising. A `DetectChecksum` case with an injected fault does not show that the module met the fault. The result 0 for model 7300 looks the same as silence, and two tests set up that model separately. A refusal by `TestModule` is not checked for stray message boxes or bus traffic, and the running-experiment check relies on settings left by the previous loop. Make these tests prove their situations, and name the failing case in the `TestModule` tables. The library's behaviour must stay as it is.

These tests mostly compare a return value, and in several places the expected value is also what an uneventful run gives. Such a check stays green when its set-up silently fails, so it protects nothing. I want each of these places to show that its situation really occurred. The library itself does not need to change.

The clearest example is the `DetectChecksum` loop. It calls `InjectFault` when `c.faults` is not zero and then compares only the result with `c.expected`. Take a module without checksums, a count of 1 and `Fault::Silent`. The probe is meant to lose its first try, ask again and return 2. A sound module of the same kind also gives 2, so the present lines pass even if the fault is never applied.

The simulator already keeps the evidence I need. Each `ReceivedLine` carries the text that arrived and the fault that spoiled the reply to it. I can count the lines sent to one address that carry the injected fault. In the example, the present lines see just the 2. The new lines also require a count of exactly 1, and a count of 0 fails with the address in the message.

A negative count needs a looser rule. There the fault covers every try, and the number of tries belongs to `DetectChecksum`, not to this test. I therefore ask for more than zero faulted lines instead of writing down a number that would tie the test to the retry policy. With a count of zero nothing is injected, so there is nothing to look for.

I prefer the line records to `FaultCounts`. Those totals cover the whole simulator, so I would have to take a difference around each call, and they do not say which module was hit. Filtering by address is exact because every pass of the loop raises the address first. The address text comes from the module's own `Addr()`, so the test needs no hex formatting of its own. The filter checks the length of a line before comparing, so a very short line cannot make `compare` throw.

The same loop sets `questionOnBadChecksum` directly through the pointer that `addModule` returns. The simulator's contract is that fields of an added module change only through `Edit`, which holds its lock. In lockstep the simulator runs on the test's thread, so this probably does no harm today. It is still a set-up step that works by luck, and going through `Edit` costs one short lambda.

Model 7300 has a similar ambiguity. Its name command answers `!02AB12` for the module at 0x02, and `ReadModuleName` returns 0 because the name is not a number. The next line expects 0 for address 0x04, where no module sits. If the 7300 module kept silent, the first check would still pass. A counter in the handler separates the two: it goes up only when the name is really given, and the test requires it to be above zero after the call.

I considered looking for the reply in the bus monitor instead. That would rest on how blocking reads are recorded there, which I would still have to check. The handler belongs to the test, so a counter inside it is direct evidence. I do not demand exactly one call, because how often the library asks for a name is not the subject here.

The rule for 7300 is written out in two tests. `AddModelCommands` takes a model number and no simulator, so the rules probably last for the whole process and the second call adds a duplicate. With a counter inside, I want a single handler. I move it into the fixture behind a function-local static, so it is added once however many tests run, and still after the base `SetUp`, as today. The counter goes back to 0 in each `SetUp`.

`TestModuleTellsWhatItFound` benefits from the same counter. It resets the counter before each case and expects it to be above zero exactly when the model is 7300. The unknown type in that box then stands for a name that arrived and was no number. Its loop also has an `ASSERT_EQ` on the number of boxes that does not name the case, so I add a `SCOPED_TRACE` with the model and the address.

In the refusal loop, a case with a warning checks the result and the warning, but not that the message boxes are empty, although both record lists are cleared beforehand. I add that check and also require that no line reached the simulator. For a refused address 0 this matters, because a module does sit there and would answer. The simulator's lines are cleared before each call, so an accepted case cannot leak into a later one.

The accepted case checks only that the result is 1. It should also show that no warning was raised, that something was sent, and that one box with the information icon appeared. I leave its full text and caption to the test that covers the boxes in detail. A trace with port, address and brand tells the cases apart, since several share the same address.

The experiment check at the end calls `TestModule(1, 0x00, 5019)` and expects 0 with no box and no warning. Whether that call would otherwise succeed depends on the `Brand` and `LowestModuleAddress` that the last table entry happens to leave behind. I set both explicitly to `BRAND_QARL` and 0. After the check I clear `bExperimentIsRunning` and repeat the call. It must now give 1 and one box, which shows that the running experiment was the only thing in the way. As a side effect, the flag no longer stays at 1 when the test ends.

All existing expectations remain, and the new ones sit beside them. What they require follows from the simulator's records, from the test's own handler, or from what the tests already say about refusals. The remaining assumption is that a refused `TestModule` returns before it touches the port. A result of 0 with just a warning for an address that has a working module makes that very likely, and it is the behaviour worth pinning down.

@@ -2,6 +2,8 @@
 #include "tests/bus/bus_fixture.h"
 
 #include "framework/probe.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,38 @@
         addPort(1);
         // Silent tries cost 2000 ms of the test clock each; let it run fast.
         plat::clock::UseTestClock(100000, 20);
-    }
+        addModel7300();
+        namesGiven = 0;
+    }
+
+    // How many lines sent to the module had their reply spoilt by this fault.
+    int faultsMet(const modsim::SimModule& module, modsim::Fault fault) {
+        const std::string addr = module.Addr();
+        const auto lines = sim().Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const modsim::ReceivedLine& l) {
+                return l.fault == fault && l.text.size() > 2 && l.text.compare(1, 2, addr) == 0;
+            }));
+    }
+
+    // Model 7300 answers the name command with a name that is not a number. A model's rules do
+    // not belong to one simulator, so this one is added once for all the tests.
+    static void addModel7300() {
+        static const bool added = [] {
+            modsim::AddModelCommands(
+                7300, {{'$', "M",
+                        [](modsim::SimModule& m, std::string_view) {
+                            ++namesGiven;
+                            return std::optional<std::string>("!" + m.Addr() + "AB12");
+                        },
+                        true}});
+            return true;
+        }();
+        (void)added;
+    }
+
+    // How often a 7300 module gave its name. It tells a name that is no number from silence.
+    static inline int namesGiven = 0;
 };
 
 // Going by the cases, DetectChecksum returns 2 for a module that answers plain commands, 1 for one
@@ -41,23 +74,26 @@
     int address = 0x10;
     for (const auto& c : cases) {
         ++address;
-        addModule(1, address, 5017, c.checksum)->questionOnBadChecksum = c.question;
+        modsim::SimModule* module = addModule(1, address, 5017, c.checksum);
+        sim().Edit([&] { module->questionOnBadChecksum = c.question; });
         // A count of zero injects nothing. In the two -1 cases the fault covers every try: the
         // silent module is never found (0), while the checksum module still reports 1.
         if (c.faults)
             sim().InjectFault(1, address, c.fault, c.faults);
         EXPECT_EQ(DetectChecksum(1, address), c.expected) << address;
+        // A module that got over one fault reports the same as a sound one, so the result alone
+        // does not show that the fault was met.
+        if (c.faults > 0) {
+            EXPECT_EQ(faultsMet(*module, c.fault), c.faults) << address;
+        } else if (c.faults < 0) {
+            EXPECT_GT(faultsMet(*module, c.fault), 0) << address;
+        }
     }
 }
 
 // The name command of model 7300 answers with a name that is not a number, so ReadModuleName gives
 // 0 for it, as it does for an address with no module.
 TEST_F(Probe, ReadModuleNameAndSlotType) {
-    modsim::AddModelCommands(7300, {{'$', "M",
-                                     [](modsim::SimModule& m, std::string_view) {
-                                         return std::optional<std::string>("!" + m.Addr() + "AB12");
-                                     },
-                                     true}});
     // The slot-type command answers one digit string when its rest is "1" and another for any
     // other rest; which slots take which string is left to ReadSlotType.
     modsim::AddModelCommands(7301, {{'$', "T", [](modsim::SimModule& m, std::string_view rest) {
@@ -70,6 +106,7 @@
     addModule(1, 0x03, 7301, true);
     EXPECT_EQ(ReadModuleName(1, 0x01, FALSE), 5019);
     EXPECT_EQ(ReadModuleName(1, 0x02, FALSE), 0);
+    EXPECT_GT(namesGiven, 0); // the module did answer, only not with a number
     EXPECT_EQ(ReadModuleName(1, 0x04, FALSE), 0); // nobody there
     EXPECT_EQ(ReadSlotType(1, 0x03, 0, TRUE), 3019);
     EXPECT_EQ(ReadSlotType(1, 0x03, 3, TRUE), 3022);
@@ -109,17 +146,16 @@
          "Module uses no checksums",
          MB_ICONINFORMATION},
     };
-    modsim::AddModelCommands(7300, {{'$', "M",
-                                     [](modsim::SimModule& m, std::string_view) {
-                                         return std::optional<std::string>("!" + m.Addr() + "AB12");
-                                     },
-                                     true}});
     int address = 0x20;
     for (const auto& c : cases) {
         ++address;
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", address " + std::to_string(address));
         addModule(1, address, c.model, c.checksum);
         plat::ui::ClearRecords();
+        namesGiven = 0;
         EXPECT_EQ(TestModule(1, address, c.expected), c.result);
+        // The unknown type stands for a name that came and is no number, not for silence.
+        EXPECT_EQ(namesGiven > 0, c.model == 7300);
         ASSERT_EQ(plat::ui::MessageBoxes().size(), 1u);
         const auto& box = plat::ui::MessageBoxes()[0];
         EXPECT_EQ(box.text, c.text);
@@ -160,23 +196,43 @@
         LowestModuleAddress = c.lowest;
         vnxhost::ClearRecords();
         plat::ui::ClearRecords();
+        sim().ClearLines();
+        SCOPED_TRACE("COM" + std::to_string(c.com) + ", address " + std::to_string(c.address) +
+                     ", brand " + std::to_string(c.brand));
         int fits = TestModule(c.com, c.address, 5019);
         if (c.warning) {
             EXPECT_EQ(fits, 0);
+            // The warning is all that happens: no box, and nothing asked on the bus.
+            EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+            EXPECT_TRUE(sentTexts().empty());
             ASSERT_EQ(vnxhost::Warnings().size(), 1u);
             EXPECT_EQ(vnxhost::Warnings()[0].caption, " ?");
             EXPECT_EQ(vnxhost::Warnings()[0].text, c.warning);
         } else {
             EXPECT_EQ(fits, 1);
+            EXPECT_TRUE(vnxhost::Warnings().empty());
+            EXPECT_FALSE(sentTexts().empty());
+            ASSERT_EQ(plat::ui::MessageBoxes().size(), 1u);
+            EXPECT_EQ(plat::ui::MessageBoxes()[0].type & 0xF0, UINT{MB_ICONINFORMATION});
         }
     }
-    // While an experiment runs, TestModule returns 0 and shows neither a box nor a warning.
+    // While an experiment runs, TestModule returns 0, shows neither a box nor a warning and asks
+    // nothing on the bus. The brand and the lowest address are ones that let address 0 pass, so
+    // the experiment is the one thing in the way.
+    Brand = BRAND_QARL;
+    LowestModuleAddress = 0;
     bExperimentIsRunning = 1;
     plat::ui::ClearRecords();
     vnxhost::ClearRecords();
+    sim().ClearLines();
     EXPECT_EQ(TestModule(1, 0x00, 5019), 0);
     EXPECT_TRUE(plat::ui::MessageBoxes().empty());
     EXPECT_TRUE(vnxhost::Warnings().empty());
+    EXPECT_TRUE(sentTexts().empty());
+    // The same call passes once the experiment is over.
+    bExperimentIsRunning = 0;
+    EXPECT_EQ(TestModule(1, 0x00, 5019), 1);
+    EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u);
 }
 
 } // namespace
